Connection settings for the fast LLM can pass our checks and still produce a request that cannot work. White space around a stored key or model name is ignored by `isConfigured()` but goes out with the request. A base address with an escaped slash (`%2F`) in its path has it turned into a real slash, and a base address that is already the full chat-completions address gets that ending twice. Requests should carry the trimmed key and model name, keep the escaped slash, and use a full endpoint address as it stands. The model name in the result should be the trimmed one too.

The checks and the request disagree about what the settings say. `isConfigured()` trims the key, the base address and the model name before it tests them for emptiness, so surrounding white space is treated as meaningless. `save()` trims the same three values before it writes them. The client does not: its constructor moves the configuration into `configuration_` unchanged, and `complete()` builds the request from those raw values.

Take a key of `abc` followed by a line break. `isConfigured()` sees `abc` and counts the key as present. `complete()` then builds the `Authorization` value from `"Bearer "` and the untrimmed `apiKey`, so the line break is part of the value. The service probably rejects such a request, and the user sees a failure although the settings count as complete. With the new lines the value is `Bearer abc`.

The model name has the same problem. A configured model of ` deepseek-v4-flash ` with a space on each side passes the presence test, but `requestBody()` receives the name with both spaces. A service that looks models up by exact name probably does not find it. Afterwards the name is passed on as `deepseek-v4-flash`.

The base address differs, because `endpointURL()` trims it on its own. Its weakness is the path. `url.path()` without an argument returns the fully decoded form, and `setPath()` without a mode takes decoded text. A decoded path cannot tell an escaped slash inside a segment from a slash between two segments, so that distinction is gone before the address is put together again.

For a base path of `/team%2Fa/v1`, the present code reads `/team/a/v1` and ends up with `/team/a/v1/chat/completions`. That path has one segment more than the user typed, so a gateway that uses an escaped name as one segment is asked for a different resource. With the new lines the result is `/team%2Fa/v1/chat/completions`.

The other path problem is the unconditional join. Service documentation often gives the complete endpoint, so it is easy to paste that instead of the base. A base path of `/v1/chat/completions` is accepted today and becomes `/v1/chat/completions/chat/completions`, which hardly any service answers. The intent of such an address is unambiguous, so I want to use it as it stands.

For the three texts I want one rule in one place, so I introduce `withTrimmedTexts()`, which returns a configuration with the key, address and model trimmed. `isConfigured()`, `save()` and the client's constructor all go through it. The first two give the same results as before, since they already trimmed the same fields. Routing them through the helper means that the test, the stored values and the request cannot drift apart again.

I considered trimming in `load()` instead, but that covers only configurations that come from the stores. A configuration is a plain struct that any caller can fill in, and several parts of the program build a client and call `complete()`. The constructor is the one point that every request passes, whatever the origin of its configuration. Leaving `load()` alone also means that it keeps reporting what is actually stored.

Trimming inside `complete()` would work too, but it would need one call for the header, one for the body and one for the result, and a later use of `configuration_` could miss it. Doing it in the constructor fixes the member itself. One visible consequence is that `FastLLMResult` carries the trimmed model name, because it is filled from `configuration_.model`. I think that is right, since the result should name the model that was asked for, and I adjust the comment there accordingly.

For the path, I read it with `QUrl::FullyEncoded` and write it back with `QUrl::StrictMode`, so percent sequences pass through without being decoded. The read and the write have to change together. If encoded text went into `setPath()` in its default decoded mode, the percent sign itself would be escaped, and `%2F` would become `%252F`. Strict mode suits the value because `QUrl` has just produced it in fully encoded form.

The stripping and joining move into a small function, `endpointPath()`, which works only on encoded text. It strips slashes at both ends as today, so an empty path still gives `/chat/completions` and `/v1/` still gives `/v1/chat/completions`. An escaped slash at the very end, as in `/v1%2F`, is no longer stripped, because in encoded form it belongs to the segment. That follows from the same principle.

To recognise a full endpoint I compare against the suffix with its leading slash, after putting a slash in front of the stripped path. This makes the comparison respect segment boundaries. `/chat/completions` on its own matches and is returned unchanged, while `/v1/mychat/completions` does not match, because the suffix would have to start at a slash and the character there is `y`. A trailing slash after a pasted endpoint is stripped before the comparison, so that form works as well.

The scheme and host conditions above the path code stay as they are, and so does the final validity check. Only the path is replaced, so a query in the base address is still kept, also behind a pasted endpoint. White space inside a key or model name is not touched either: I cannot tell what was meant there, and the presence test does not ignore it.

Tests should pin both halves. For the client, a fake `HttpClient` can capture the request for a configuration whose key ends in a line break and whose model has spaces around it, then check the `Authorization` value, the `model` member of the body and the model in the result. For `endpointURL()`, the useful cases are `/team%2Fa/v1`, `/v1/chat/completions` with and without a trailing slash, `/chat/completions` alone, `/v1/mychat/completions`, and a pasted endpoint with a query. The empty path and `/v1/` belong next to them, to show that ordinary addresses come out as before.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the connection settings of an LLM service and sends it single chat completions.
  * The key belongs in the credential store, while address, model and time-out go to SettingsStore;
- * load() also takes over a key still found in the settings. FastLLMClient::complete() checks the
+ * load() also takes over a key still found in the settings. White space round the key, the address
+ * and the model name has no meaning: the presence test, save() and the client all drop it by the
+ * same rule, so what passes the test is also what is sent. FastLLMClient::complete() checks the
  * user text and the address, builds the JSON body, awaits the HttpClient, then tests transport
  * error, HTTP status, JSON shape, finish reason and emptiness in that order. The stage that fails
  * decides which exception type leaves it.
@@ -33,6 +35,10 @@
 constexpr const char* kBaseURLKey = "deepseekBaseURL";
 constexpr const char* kModelKey = "deepseekModel";
 constexpr const char* kTimeoutKey = "deepseekTimeoutSeconds";
+
+// What a request adds to the path of the base address. The leading slash is part of it, so a
+// comparison with the end of a path matches whole segments only.
+constexpr const char* kEndpointSuffix = "/chat/completions";
 
 // These texts are plain English and not localised; DeepSeekPostProcessor maps the kinds to its own
 // localised errors.
@@ -63,6 +69,33 @@
     return address.isLoopback();
 }
 
+// The configuration as it is tested, saved and sent: without white space round its three texts.
+// White space inside a text stays, since nothing tells what was meant there. The time-out is
+// passed on as it is.
+FastLLMConfiguration withTrimmedTexts(FastLLMConfiguration c) {
+    c.apiKey = trimWhitespaceAndNewlines(c.apiKey);
+    c.baseURL = trimWhitespaceAndNewlines(c.baseURL);
+    c.model = trimWhitespaceAndNewlines(c.model);
+    return c;
+}
+
+// The path a request goes to, made from the path of the base address. Both are percent-encoded:
+// there "/" always separates two segments, while "%2F" belongs to the segment it stands in.
+QString endpointPath(QString basePath) {
+    const QString suffix = QString::fromLatin1(kEndpointSuffix);
+    // Slashes are stripped at both ends so that exactly one stands before each piece below.
+    while (basePath.startsWith(QLatin1Char('/')))
+        basePath.remove(0, 1);
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    if (basePath.isEmpty()) return suffix;
+    QString path = QLatin1Char('/') + basePath;
+    // The full endpoint was given instead of its base: /v1/chat/completions is used as it stands,
+    // whereas /v1/mychat/completions is an ordinary base path.
+    if (!path.endsWith(suffix)) path += suffix;
+    return path;
+}
+
 }  // namespace
 
 FastLLMError::FastLLMError(Kind kind, int status)
@@ -91,8 +124,10 @@
 // Tests presence only; whether the address can be used is decided by endpointURL() when a request
 // is made.
 bool FastLLMConfiguration::isConfigured() const {
-    return !trimWhitespaceAndNewlines(apiKey).empty() && !trimWhitespaceAndNewlines(baseURL).empty() &&
-           !trimWhitespaceAndNewlines(model).empty();
+    // The client trims by the same function, so a text that counts as present here is sent in the
+    // form that was tested.
+    const FastLLMConfiguration trimmed = withTrimmedTexts(*this);
+    return !trimmed.apiKey.empty() && !trimmed.baseURL.empty() && !trimmed.model.empty();
 }
 
 double FastLLMConfiguration::clampTimeout(double seconds) {
@@ -148,14 +183,15 @@
 // The result speaks for the key alone. The other three settings are written first, whatever
 // happens to the key.
 QCoro::Task<bool> FastLLMConfiguration::save(SettingsStore& defaults, CredentialStore* credentials) const {
-    const std::string key = trimWhitespaceAndNewlines(apiKey);
-    defaults.set(kBaseURLKey, trimWhitespaceAndNewlines(baseURL));
-    defaults.set(kModelKey, trimWhitespaceAndNewlines(model));
-    defaults.set(kTimeoutKey, clampTimeout(timeoutSeconds));
+    const FastLLMConfiguration trimmed = withTrimmedTexts(*this);
+    defaults.set(kBaseURLKey, trimmed.baseURL);
+    defaults.set(kModelKey, trimmed.model);
+    defaults.set(kTimeoutKey, clampTimeout(trimmed.timeoutSeconds));
     bool stored = false;
     // A null store pointer is allowed and counts as not stored.
     if (credentials && co_await credentials->available()) {
-        const CredentialWrite w = co_await credentials->write(CredentialAccounts::fastLLMApiKey, key);
+        const CredentialWrite w =
+            co_await credentials->write(CredentialAccounts::fastLLMApiKey, trimmed.apiKey);
         stored = w.status == CredentialStatus::ok;
     }
     if (stored) {
@@ -169,8 +205,9 @@
 }
 
 // Appends the endpoint to the path of the base address: an empty path gives /chat/completions, and
-// /v1/ gives /v1/chat/completions. Only the path is replaced, so a query in the base address is
-// kept.
+// /v1/ gives /v1/chat/completions. A path that already ends in the endpoint gets no second one, and
+// an escaped slash stays escaped: /team%2Fa gives /team%2Fa/chat/completions. Only the path is
+// replaced, so a query in the base address is kept.
 std::optional<std::string> FastLLMClient::endpointURL(std::string_view baseURL) {
     const std::string trimmed = trimWhitespaceAndNewlines(baseURL);
     if (trimmed.empty()) return std::nullopt;
@@ -184,17 +221,10 @@
     // The request carries the API key: only TLS, or plain HTTP that never leaves this machine.
     if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && isLoopbackHost(host)))
         return std::nullopt;
-    // Slashes are stripped at both ends so that the join below puts exactly one between the
-    // pieces.
-    QString path = url.path();
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    QStringList pieces;
-    if (!path.isEmpty()) pieces << path;
-    pieces << QStringLiteral("chat/completions");
-    url.setPath(QLatin1Char('/') + pieces.join(QLatin1Char('/')));
+    // By default path() decodes and setPath() expects decoded text, which would turn "%2F" into a
+    // separator. Both sides use the encoded form instead; with only one of them changed, the
+    // percent signs would be decoded or escaped once too often.
+    url.setPath(endpointPath(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
@@ -216,9 +246,11 @@
 }
 
 // Takes its own copy of the configuration but only a reference to the session, which must outlive
-// the client and its running requests.
+// the client and its running requests. The copy is trimmed here, once for all its uses: a
+// configuration need not come from save(), and a key or a model name may have been stored with
+// white space round it.
 FastLLMClient::FastLLMClient(FastLLMConfiguration configuration, HttpClient& session)
-    : configuration_(std::move(configuration)), session_(session) {}
+    : configuration_(withTrimmedTexts(std::move(configuration))), session_(session) {}
 
 QCoro::Task<FastLLMResult> FastLLMClient::complete(std::string system, std::string user, int maxTokens,
                                                    double temperature) {
@@ -240,6 +272,8 @@
     // The same time bounds the whole exchange: a server that trickles its answer a byte at a time
     // restarts the quiet-period timer with every byte and must not hold the text for longer.
     request.deadline = request.timeout;
+    // The key and the model name were trimmed by the constructor, so both go out in the form that
+    // isConfigured() tests.
     request.headers = {{"Content-Type", "application/json"},
                        {"Authorization", "Bearer " + configuration_.apiKey}};
     request.body = requestBody(configuration_.model, system, trimmedUser, maxTokens, temperature);
@@ -292,7 +326,8 @@
     if (out.empty()) throw FastLLMError(FastLLMError::Kind::emptyOutput);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().monotonic() - started);
-    // Reports the configured model name, not one read from the reply.
+    // Reports the model name as it was sent, that is the configured one without white space round
+    // it, not one read from the reply.
     co_return FastLLMResult{std::move(out), elapsed.count(), configuration_.model};
 }
 
